The readers for a file, a wide text, a narrow text and a byte buffer each repeat the same steps for starting an object's read at the document root. Those steps should be stated once, so the readers can't drift apart. Results and exceptions must stay as they are.

FromXmlFile, both FromXml overloads and the pointer form of FromXmlStream differ only in how they fill the CXmlDocument. After that, each fetches the document element into root and calls FromXml_Int with root, root->GetFirstElement(), the context and false. FromXmlElement for a const CXmlElement pointer makes the same call with the same arguments, so the rule for starting a read at a root stands in five places. A change to the first child or to the final false would have to be repeated in all of them.

That FromXmlElement overload already does exactly what the four tails do, so I let them call it with document.GetDocumentElement(). A helper at file level is the obvious alternative, but FromXml_Int is a protected member, so a free function can't call it, and a new private member would need a change to the class declaration. FromXmlElement is virtual, however, and an unqualified call would let a derived class's override change how files and texts are read. I therefore qualify the call with CXmlObjectBase::, which rules out virtual dispatch.

GetDocumentElement returns a CXmlElement pointer, so overload resolution picks the CXmlElement form and not the one for CElement. That form takes the pointer as const and casts the const away again, which is safe because the tree was not const to begin with. The document is still a local of the reader, so it outlives the whole read. Loading also still comes first, so a parse failure leaves before the object is touched. The comment at the top has to name the new route and give the reason for the qualification.

For the text <o>t<l>a</l><l>b</l></o>, the present lines call FromXml_Int with the o element, its first l child and false, and the new lines arrive at the same call through FromXmlElement. For <o><l>f</l>, LoadXml throws in both versions and FromXml_Int is not reached. Existing tests use both inputs. One further test is worth having: a class that overrides FromXmlElement should not see that override called when FromXml reads a text.

@@ -7,31 +7,29 @@
 
 namespace VxXmlLib16 {
 
-// Each reading entry point builds a document for the call and hands its root to
-// FromXml_Int; parse failures leave before the object is touched.
+// The readers of a file, a text or a buffer build a document for the call and hand its
+// root to FromXmlElement; parse failures leave before the object is touched. That call
+// is qualified, so that an override of FromXmlElement does not change these readers.
 
 void CXmlObjectBase::FromXmlFile(const char *path, const CSerializationContext &context)
 {
     CXmlDocument document(context);
     document.Load(path);
-    CXmlElement *root = document.GetDocumentElement();
-    FromXml_Int(root, root->GetFirstElement(), context, false);
+    CXmlObjectBase::FromXmlElement(document.GetDocumentElement(), context);
 }
 
 void CXmlObjectBase::FromXml(const wchar_t *text, const CSerializationContext &context)
 {
     CXmlDocument document(context);
     document.LoadXml(text);
-    CXmlElement *root = document.GetDocumentElement();
-    FromXml_Int(root, root->GetFirstElement(), context, false);
+    CXmlObjectBase::FromXmlElement(document.GetDocumentElement(), context);
 }
 
 void CXmlObjectBase::FromXml(const char *text, const CSerializationContext &context)
 {
     CXmlDocument document(context);
     document.LoadXml(text);
-    CXmlElement *root = document.GetDocumentElement();
-    FromXml_Int(root, root->GetFirstElement(), context, false);
+    CXmlObjectBase::FromXmlElement(document.GetDocumentElement(), context);
 }
 
 void CXmlObjectBase::FromXmlStream(const CBinaryData &data, const CSerializationContext &context)
@@ -45,8 +43,7 @@
 {
     CXmlDocument document(context);
     document.LoadXmlStream(data, length);
-    CXmlElement *root = document.GetDocumentElement();
-    FromXml_Int(root, root->GetFirstElement(), context, false);
+    CXmlObjectBase::FromXmlElement(document.GetDocumentElement(), context);
 }
 
 // A wildcard element goes through its text on purpose, always rendered with the
@@ -61,6 +58,7 @@
 
 void CXmlObjectBase::FromXmlElement(const CXmlElement *element, const CSerializationContext &context)
 {
+    // The document readers above end here too, with the root of their own document.
     // The tree is read, never changed; FromXml_Int takes it without const for its cursor.
     auto *root = const_cast<CXmlElement *>(element);
     FromXml_Int(root, root->GetFirstElement(), context, false);
